Opening 設定 or バージョン from the console must leave the windows as it found them. Today, after 設定 is closed, the console control that had the keyboard focus has lost it, so someone working by keyboard must find their place again. If the options dialog or the version dialog fails with an exception instead of returning, the windows disabled for it stay disabled and ignore input. After either dialog, however it ends, each window disabled for it should have its earlier enabled state and its focused control back. A failure should still reach whoever handles it today.

Command4_Click disables the panel and the console with setEnabled(false), runs the options dialog modally, and then calls setEnabled(true) on both. Command8_Click does the same around Call_dlg110, but for the panel only. Both handlers assume that the call between the two halves returns normally, and that re-enabling a window is enough to restore it. Neither assumption holds.

The focus problem happens on every normal use of 設定. When a window is disabled, Qt disables its children too, and a child that holds the focus gives it up at that moment. Enabling the window again makes the child usable but does not return the focus. Suppose the operator tabs to Command4 and presses it. Before the handler runs, the console's focusWidget() is Command4. After setEnabled(false) and setEnabled(true), Command4 is enabled, but it is no longer the console's focus widget.

The second problem needs a failure between the two halves. The expression *program_.frmOption() is evaluated after both windows are disabled, and the dialog is created the first time it is touched, so its whole construction falls inside that stretch. The list controls refuse an index outside their range with error 380, so a RuntimeError during construction or filling is conceivable. If one is thrown, the two setEnabled(true) calls are skipped. Both windows then remain disabled, provided something further up catches the exception and the program carries on, which still has to be checked. Command8_Click has the same gap around Call_dlg110, for the panel alone.

Restoring the state is cleanup that has to happen on every way out, so it belongs in a destructor. I add a small file-local class, HeldWindow. Its constructor notes whether the window is enabled and which widget has its focus, then disables the window. Its destructor restores both. A try/catch in each handler would need the restoring code once for the normal path and once for the failure path, in two functions. Catching the exception here and showing a message would also change who reports it, and I want the failure to travel on exactly as it does now.

The class restores the earlier enabled state rather than always enabling. With an enabled panel the outcome is the same as today: disabled during the dialog, enabled after it. With a panel that was already disabled when Command8_Click starts, the present code leaves it enabled afterwards, whereas the new code leaves it disabled. I do not rely on that happening in ordinary use, but a temporary hold should not undo someone else's decision. In that case the focus is left alone as well.

The focused widget is kept in a QPointer, because a modal dialog runs an event loop and the options can alter things on the console meanwhile. If the widget is destroyed in that time, the pointer becomes null and nothing is focused. If the widget is merely disabled by then, setFocus on it has no effect, which is also right. If the window had no focused widget to begin with, the pointer is null from the start and no control is picked arbitrarily.

The lifetime of the holds matters in Command4_Click. After the dialog, the handler clears the stop name and may call showStopName, and showing a long name can scroll for as long as nobody stops it, because SetChimei returns only when the scroll it started ends. If the holds lived until the end of the function, the console would stay disabled throughout that scroll and could not be used to stop it. I therefore put the holds and runModal in a block of their own, so both windows are usable again before the panel's text is touched, as they are today. In Command8_Click the dialog is the last statement, so the end of the function is the right end for the hold.

Destruction runs in reverse order of construction. I hold the console first and the panel second, so the panel is released first and the console last. That matches the present order of the two setEnabled(true) calls, and it makes the console's focus the last one set, which suits a dialog opened from the console. The disabling order is swapped as a result, but both windows are still disabled before the dialog is fetched.

When the options dialog throws, the unwinding releases both windows and the exception continues to its present handler. The clearing of the stop name and the call to showStopName are skipped, as they are now, so the panel keeps the name it had. I do not hold the console in Command8_Click, because it is not disabled there today and its focus is not taken by that handler.

A test can give Command4 the focus, let a fake desktop's runModal check that both windows are disabled, and afterwards expect both to be enabled with focusWidget() back on Command4. A second test can have runModal throw a RuntimeError and expect the same state, with the error still reaching the caller. For the version dialog, a fake that throws from versionText should leave the panel enabled, assuming Call_dlg110 passes through to it. Starting with a disabled panel pins down that the earlier state is kept.

@@ -20,10 +20,39 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace windows {
+
+namespace {
+
+// Disables a window while a dialog is open over it, and puts it back as it was
+// when the hold ends, also when the dialog fails with an exception.
+class HeldWindow {
+  public:
+    explicit HeldWindow(QWidget& window)
+        : window_(window), focus_(window.focusWidget()), wasEnabled_(window.isEnabled()) {
+        window_.setEnabled(false);
+    }
+    ~HeldWindow() {
+        window_.setEnabled(wasEnabled_);
+        // A control gives up the focus when its window is disabled, and
+        // enabling the window does not return it.
+        if (wasEnabled_ && focus_) focus_->setFocus(Qt::OtherFocusReason);
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+  private:
+    QWidget& window_;
+    // Null when nothing had the focus, or when that control is gone by the end.
+    QPointer<QWidget> focus_;
+    bool wasEnabled_;
+};
+
+} // namespace
 
 frmCtl::frmCtl(Program& program) : QWidget(nullptr), program_(program) {
     setWindowTitle(QStringLiteral("集中操作盤"));
@@ -314,12 +343,15 @@
 
 void frmCtl::Command4_Click() {
     Form1& panel = *program_.form1();
-    panel.setEnabled(false);
-    setEnabled(false);
-    // Returns once the dialog's OK has hidden it.
-    platform::desktop().runModal(*program_.frmOption());
-    panel.setEnabled(true);
-    setEnabled(true);
+    {
+        // Released in reverse: the panel first, then the console with its focus.
+        const HeldWindow heldConsole(*this);
+        const HeldWindow heldPanel(panel);
+        // Returns once the dialog's OK has hidden it.
+        platform::desktop().runModal(*program_.frmOption());
+    }
+    // Both windows are usable again before the name is shown: a long one may
+    // scroll until the operator stops it.
     panel.ChimeiCtl->SetChimei(QString());
     // The name comes back as the stop display draws it (the route's first row
     // without the prefix), and not at all on a cleared panel.
@@ -335,10 +367,8 @@
     text += QStringLiteral("頒布：ミルタス運賃表示器シミュレーター開発チーム\r\n");
     text += QStringLiteral("開発：ミルタス運賃表示器シミュレーター開発チーム (C) %1\r\n")
                 .arg(platform::clock().now().date().year());
-    Form1& panel = *program_.form1();
-    panel.setEnabled(false);
+    const HeldWindow heldPanel(*program_.form1());
     platform::Call_dlg110(this, 1, text);
-    panel.setEnabled(true);
 }
 
 } // namespace windows
